The maintenance port fuzz target does not deliver its reads the way uart.h says the driver does. After a shorter read, the latest-read copy still holds bytes of an earlier one instead of zeros. When the receive ring is full, the oldest byte disappears silently, whereas uart.h says new bytes are dropped and a gap is recorded. The target therefore exercises states the port should not produce and misses the overrun path. Deliver reads as uart.h describes. The splitter checks should also reject a bad line count, length or missing terminator before comparing any text.

The target imitates the driver by hand: for each chunk it copies the bytes into Com1Info.s_buf, pushes them into Com1Info.r_buf, and calls COM1_ReadHandle_Func. That is only useful if Com1Info looks as it would after a real read. uart.h states what that means, and the present loop departs from it in two ways.

The first departure is s_buf. uart.h describes it as the bytes of the latest read, then zeros, but the loop does only a memcpy of n bytes. Take an input whose first byte is 0x0E, which gives a chunk of 8 with no update running, followed by "AAAA\r\nBBB\r\n". The first read puts "AAAA\r\nBB" in s_buf. The second read has 3 bytes, and s_buf then begins with "B\r\nA\r\nBB", so a second line end sits behind the real data. If the zeros are written after the 3 bytes, nothing of the first read survives in s_buf. A handler that looks past len would misbehave here for a reason the real port cannot cause, and one that relies on the zeros would not be tested fairly.

The second departure is the overrun. The loop stores every byte, and when w_index catches up with r_index it moves r_index forward, so the oldest byte is lost and nothing records it. uart.h says the reverse: the bytes that do not fit are dropped, the ring refuses more until its consumer has emptied it, and gap_index marks the one gap. Suppose r_index is 0, w_index is 1048574, and a read of 3 bytes arrives. Today all 3 are stored, w_index ends at 1, r_index ends at 2, and overruns does not move. Following uart.h, the first byte is stored, w_index stops at 1048575, gap_index is 1048575, overruns goes up by one and lost_bytes by two.

That matters because the loop also moves r_index, which belongs to the consumer. Taking bytes away at the front can cut an update frame in the middle with no sign to the consumer, while the gap report that Uart_ring_take_byte offers for this case never gets exercised. An overrun is not limited to huge inputs either, since Com1Info lives across calls and the loop does not empty the ring itself. Whether unread bytes really pile up depends on how COM1_ReadHandle_Func uses the ring outside an update, which I still have to check.

I put the delivery of one read in a small helper in the anonymous namespace, so the rules sit together and the main loop only cuts the input. Calling Read_UartPort would be the more faithful choice, but it reads from a descriptor, so the target would need a pipe or pseudo-terminal and would lose exact control of the read sizes. Clearing the ring on overrun would be simpler, but it is not what uart.h describes either.

The delicate point is ending a gap. Before storing a read, the helper clears gap_pending if r_index equals w_index, which is the empty condition. If the consumer functions already clear it, this does nothing. I leave gap_index and overruns alone there, because the consumer compares its own count and may not have reached the gap position yet. The zero fill is safe for each chunk, since n is at most R_MAX_L, 1024, and s_buf has 2048 bytes.

The splitter checks have an ordering problem of the same family, where the harness itself confuses the result. The total is compared with size only after the loop, so a length that is too long first sends memcmp beyond the input, and the failure appears inside the comparison rather than at the check. I test each length against what remains before comparing, which makes the final total check redundant. I also reject a count above COM1_LINE_MAX before lens is indexed, and check the NUL that command.h promises after each line; lens[k] is below COM1_LINE_LEN by then, so that index is inside the slot.

Seeds worth keeping are a long read followed by a short one, as in the example above, and an update input big enough to fill the ring. With the second, the frames handed to take_frame must still start with "$$" and keep their length limits after the gap.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes through the maintenance port's reader, cut into
 // reads: line assembly across reads (with mysplit_line) and, during an update,
-// the update frames taken from the receive ring.
+// the update frames taken from the receive ring. Each read is delivered the way
+// core/uart.h describes it, with the zeros after the latest read and the gap of
+// an overrun.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +27,31 @@
     if (len < 9 || len > UPDATE_FRAME_MAX || frame[0] != '$' || frame[1] != '$')
         __builtin_trap();
 }
+// Puts one read of n bytes (at most R_MAX_L) into Com1Info as the driver does:
+// the copy of the latest read with zeros after it, and the ring, which on an
+// overrun drops the new bytes and refuses more until its consumer has emptied it.
+void deliver_read(const uint8_t *bytes, size_t n)
+{
+    memcpy(Com1Info.s_buf, bytes, n);
+    memset(Com1Info.s_buf + n, 0, sizeof(Com1Info.s_buf) - n);
+
+    if (Com1Info.gap_pending && Com1Info.r_index == Com1Info.w_index)
+        Com1Info.gap_pending = 0;
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t next = (Com1Info.w_index + 1) & RBUF_INDEX_MASK;
+        if (!Com1Info.gap_pending && next == Com1Info.r_index) { // full: a gap starts here
+            Com1Info.gap_pending = 1;
+            Com1Info.gap_index = Com1Info.w_index;
+            Com1Info.overruns++;
+        }
+        if (Com1Info.gap_pending) {
+            Com1Info.lost_bytes++;
+            continue;
+        }
+        Com1Info.r_buf[Com1Info.w_index] = bytes[i];
+        Com1Info.w_index = next;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,13 +71,7 @@
     const size_t chunk = 1 + (data[0] >> 1) % R_MAX_L;
     for (size_t off = 1; off < size; off += chunk) {
         size_t n = size - off < chunk ? size - off : chunk;
-        memcpy(Com1Info.s_buf, data + off, n);
-        for (size_t i = 0; i < n; i++) {
-            Com1Info.r_buf[Com1Info.w_index] = data[off + i];
-            Com1Info.w_index = (Com1Info.w_index + 1) & RBUF_INDEX_MASK;
-            if (Com1Info.w_index == Com1Info.r_index) // full: the oldest byte goes
-                Com1Info.r_index = (Com1Info.r_index + 1) & RBUF_INDEX_MASK;
-        }
+        deliver_read(data + off, n);
         COM1_ReadHandle_Func(&Com1Info, (int)n);
     }
 
@@ -58,13 +79,16 @@
     static char lines[COM1_LINE_MAX][COM1_LINE_LEN];
     int lens[COM1_LINE_MAX];
     int n = mysplit_line(lines, COM1_LINE_MAX, lens, (const char *)data, (int)size);
+    if (n > COM1_LINE_MAX)
+        __builtin_trap();
     int used = 0;
     for (int k = 0; k < n; k++) {
-        if (lens[k] <= 0 || lens[k] >= COM1_LINE_LEN || memcmp(lines[k], data + used, (size_t)lens[k]) != 0)
+        // The length first, so that the comparison stays inside the input.
+        if (lens[k] <= 0 || lens[k] >= COM1_LINE_LEN || lens[k] > (int)size - used)
+            __builtin_trap();
+        if (lines[k][lens[k]] != '\0' || memcmp(lines[k], data + used, (size_t)lens[k]) != 0)
             __builtin_trap();
         used += lens[k];
     }
-    if (used > (int)size)
-        __builtin_trap();
     return 0;
 }
